Users can move the shell window by pressing on its page, but the window only ever goes where the pointer puts it. Lining it up exactly with a screen edge or the taskbar takes pixel-precise mouse work, and it is easy to leave a thin gap or push a strip of the page out of sight. While the window is being dragged, it should snap to the edges of the usable desktop area on the monitor under the pointer once it comes close to them. Holding Ctrl during the drag should give the present free placement.

While a drag is running, the mouse-move branch converts the pointer to screen coordinates with ClientToScreen, subtracts dragOrigin and hands the result directly to SetWindowPos. The shell window's corner is therefore always the pointer minus the grip point, whatever lies around it. Nothing in that calculation knows about the monitor or the taskbar, so the user has to hit the exact pixel to get a flush edge.

The branch already has nearly everything snapping needs: the pointer in screen coordinates, the wanted corner and, through view->hostWindow, the window being moved. What is missing is the window's size and the monitor's work area. GetWindowRect gives the first, and MonitorFromPoint with GetMonitorInfoW gives the second. I use rcWork instead of the full monitor rectangle, because a window aligned with the bottom of the screen would otherwise sit partly behind the taskbar.

I choose the monitor from the pointer and not from the window. During a drag across two monitors the window overlaps both for a while, and the pointer is the better sign of where the user is heading. MONITOR_DEFAULTTONEAREST covers a pointer position that falls on no monitor. Looking up the monitor on each move also means that the target edges change as soon as the pointer crosses over, with no extra drag state to reset.

The arithmetic is the same for both axes, so it goes into one small function, SnapSpan, which takes a start, a length and the two limits. It measures the distance from the leading edge to the low limit and from the trailing edge to the high limit. If only one distance is within kSnapDistance, that edge wins. If both are, which happens when the window is almost as large as the work area, the closer edge wins, and a tie goes to the low limit. The result is then always one definite position.

Take an 800 by 600 shell window, a work area from (0, 0) to (1920, 1040) and a press at client (30, 20). With the pointer at screen (38, 320), the present lines put the corner at (8, 300), which leaves an 8-pixel gap on the left. With the 12-pixel kSnapDistance, the corner goes to (0, 300), and y stays as it is because neither horizontal edge is close. With the pointer at (43, 320), the corner is 13 pixels from the left edge, so it stays at (13, 300) as today.

The far corner works the same way. A pointer at (1142, 453) currently gives the corner (1112, 433), so the window's right edge lies at 1912 and its bottom at 1033. Both are within 12 pixels of the limits, so the new position is (1120, 440), flush with the right and bottom of the work area. If Ctrl is held, the window goes to (1112, 433), exactly as it does now.

An alternative is to align the window once, when the button is released. I prefer to do it during the move, because the user then sees the aligned position before letting go and can still pull away from it. This cannot cause drift: each position is computed afresh from the pointer and dragOrigin, never from the previous window position. Once the pointer has moved far enough, the unsnapped corner leaves the range and the window is back under the grip point. An edge shared by two monitors therefore holds the window only briefly and does not block the way.

Ctrl is the natural way out, because WM_MOUSEMOVE already reports it as MK_CONTROL in wParam, so no separate keyboard query is needed. The state is read on each move, so pressing or releasing Ctrl in the middle of a drag takes effect with the next move. If GetWindowRect or GetMonitorInfoW fails, SnapToWorkArea returns the corner it was given, and the drag carries on with the plain position instead of stopping.

Two comments need mending. The one on dragOrigin says that the grip point is kept under the pointer, which is no longer strictly true while an edge holds the window. The worked example beside SetWindowPos now holds only when no edge is close or Ctrl is held. The overview at the top should also mention the snapping and its Ctrl exception. I keep kSnapDistance in this source file, since no caller needs it, and express it in plain pixels.

Tests should pin down the limits: a gap of 12 pixels snaps and one of 13 does not, on either side of each limit, so a window that is slightly past the edge is pulled back as well. They should also cover a window nearly as wide as the work area, a work area with negative coordinates on a monitor to the left, and a move with MK_CONTROL that gives the unadjusted corner. The helpers are local to this file, so such tests probably have to send messages to DragWindowProc with a real view in place, or be done by hand.

@@ -3,8 +3,9 @@
  * browser's innermost window exists, saves that window's procedure and installs DragWindowProc in
  * its place. From then on the main thread sees each mouse message first: a press is hit-tested
  * against the document and may arm a drag, moves past the dead zone reposition the shell window,
- * and the release ends the drag. Messages not used up by a running drag go on to the saved
- * procedure through PassOn.
+ * and the release ends the drag. A dragged window snaps to the edges of the monitor's work area
+ * unless Ctrl is held. Messages not used up by a running drag go on to the saved procedure through
+ * PassOn.
  */
 #include "app/window_drag.h"
 
@@ -30,8 +31,12 @@
 // drags.
 bool dragMoved = false;
 // Client coordinates of the press: the centre of the dead zone and the grip point kept under the
-// pointer.
+// pointer, except while the window is snapped to an edge.
 POINT dragOrigin = {0, 0};
+
+// A dragged window's edge at most this many pixels from the matching work area edge, on either
+// side of it, snaps to it.
+constexpr int kSnapDistance = 12;
 
 constexpr const wchar_t* kNeverDragTags[] = {L"INPUT", L"SELECT", L"BUTTON",
                                              L"LABEL", L"A",      L"TEXTAREA"};
@@ -40,6 +45,18 @@
 // low word such as 0xFFFB, which must read as -5, not 65531.
 POINT PointFromLParam(LPARAM lParam) {
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Snaps one axis of the window: returns the start that puts the span flush with `low` or `high`
+// when that limit is close enough, otherwise `start` itself. With limits 0 and 1920, a span of 800
+// starting at 8 goes to 0 and one starting at 1112 goes to 1120.
+LONG SnapSpan(LONG start, LONG length, LONG low, LONG high) {
+  const LONG lowGap = abs(start - low);
+  const LONG highGap = abs(start + length - high);
+  // Both limits can be close when the window nearly fills the work area; the closer one wins.
+  if (lowGap <= kSnapDistance && lowGap <= highGap) return low;
+  if (highGap <= kSnapDistance) return high - length;
+  return start;
 }
 
 // Hit-tests the press against the current document. False when any step fails.
@@ -63,6 +80,21 @@
     hasClickHandler = onclick->vt != VT_NULL;
   }
   return IsDragSurface(tagName.Get(), className.Get(), hasClickHandler);
+}
+
+// Adjusts the wanted corner of the shell window to the work area of the monitor under the pointer.
+// All coordinates are screen coordinates. The corner comes back unchanged when a step fails.
+POINT SnapToWorkArea(HWND shell, POINT pointer, POINT corner) {
+  RECT bounds;
+  if (!GetWindowRect(shell, &bounds)) return corner;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return corner;
+  // The work area leaves out the taskbar, so a snapped window is not hidden behind it.
+  const RECT& work = info.rcWork;
+  return {SnapSpan(corner.x, bounds.right - bounds.left, work.left, work.right),
+          SnapSpan(corner.y, bounds.bottom - bounds.top, work.top, work.bottom)};
 }
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,9 +163,13 @@
         ClientToScreen(window, &point);
         if (view) {
           // For a press at client (30, 20) and a pointer now at screen (530, 320), the shell
-          // window's corner goes to (500, 300).
-          SetWindowPos(view->hostWindow, nullptr, point.x - dragOrigin.x, point.y - dragOrigin.y,
-                       0, 0, SWP_NOSIZE | SWP_NOZORDER);
+          // window's corner goes to (500, 300) when no edge is close or Ctrl is held.
+          POINT corner = {point.x - dragOrigin.x, point.y - dragOrigin.y};
+          if (!(wParam & MK_CONTROL)) {
+            corner = SnapToWorkArea(view->hostWindow, point, corner);
+          }
+          SetWindowPos(view->hostWindow, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER);
         }
         return 0;
       }
